Two preferences tests in the main window tests each spell out their own walk over the editor views of all open tabs. The word wrap test also never checks how many views it reached, so it would still pass if the split produced no second view, although its name promises every view. Both tests should share one way of reaching the views, and the word wrap test should first establish that it has the three views it means to cover. All existing expectations must stay, and the program itself is not to change.

Both tests prepare the same situation: `logic.FileNew()` adds a document, and `Split(Qt::Horizontal)` divides the current page. After that they have to look at each editor in each tab. The preferences test does this with a local lambda, `views`, which loops over `logic.Sessions()` and over `form->Page(*session).Editors()` and collects `TqeCustomEdit` pointers. The word wrap test writes the same two nested loops again directly around its expectations. The knowledge of how to get from the window to its views therefore sits in two places in slightly different forms.

The duplication also hides a difference in strength. The preferences test asserts that `views().size()` is 3 before it relies on the loop. The word wrap test has no such assertion. Its expectations on the views already open live inside the loop body, so they say something only about the views that the loop happens to visit. If a view is missing from the page, nothing in that test notices.

Some numbers make this concrete. Today two sessions, one of them split, give three views, and the word wrap loop evaluates three expectations on each, nine in all. Suppose `Split` stopped adding an editor. The present loop would then visit two views, evaluate six expectations and pass. With the size checked first, the same situation gives 2 against an expected 3, and the test stops there with a clear reason. In the working program the count is 3, and the same nine expectations run as before.

I want one helper, `EveryView`, that takes the window and returns its views in tab order. The unnamed namespace that already holds `WaitFor` is a natural home, because both tests come later in the file and the helper is of no use outside it. It needs only the window, since `MainWindow` gives out its logic through `Logic()` and the page of a session through `Page()`. Neither a fixture member nor a change to any header is necessary.

The return type needs a decision. The lambda returns `TqeCustomEdit` pointers, which is enough for tab width and colours, but the word wrap test also reads `horizontalScrollBarPolicy()`, and that belongs to the widget. From an `EditorWidget` I can reach the editor through `Editor()`, whereas the editor knows its window only through an abstract interface. So the helper returns widgets, and the preferences test calls `widget->Editor()` where it used `view` before. A helper that takes a callback would also work, but it would make the size check clumsy, and a plain vector suits both the count and the range loops.

The lambda has one property that I must keep: it gathers the views afresh at each call. The preferences test loops once while the dialog is open and again after `reject()`. Calling `EveryView(*form)` in each loop preserves that, so no pointer collected earlier is carried across the dialog. For the check after Cancel, each view is still expected to have a tab indent of 4 and the classic background, with the same failure message on the indent.

I considered moving the two set-up lines into a helper as well. I leave them in the tests, because they tell the reader why the number is three, and because an `ASSERT_EQ` inside a helper returns only from that helper and not from the test, unless the caller wraps it. Keeping the assertion in each test body means a wrong count ends the test before the loops run.

The new assertion in the word wrap test is safe with the program as it stands: the set-up is identical to the one for which the preferences test already requires three views. It belongs right after the split and before the dialog is constructed, so a failure points at the set-up rather than at the preferences. Beyond that, the expectations on `WordWrap()`, `TabInsertsBlanks()` and the scroll bar policy keep their values. No further test is needed, since the count itself pins down what was left open.

@@ -714,6 +714,14 @@
   // The condition is checked once more after the loop, so a result that arrives at the limit still
   // counts.
   return condition();
+}
+
+// The views of all the window's documents, in tab order, gathered afresh at each call.
+std::vector<ui::EditorWidget*> EveryView(ui::MainWindow& form) {
+  std::vector<ui::EditorWidget*> all;
+  for (const auto& session : form.Logic().Sessions())
+    for (ui::EditorWidget* widget : form.Page(*session).Editors()) all.push_back(widget);
+  return all;
 }
 
 }  // namespace
@@ -818,14 +826,8 @@
   app::MainForm& logic = form->Logic();
   logic.FileNew();
   form->Page(logic.Current()).Split(Qt::Horizontal);
-  auto views = [&] {
-    std::vector<editor::TqeCustomEdit*> all;
-    for (const auto& session : logic.Sessions())
-      for (ui::EditorWidget* widget : form->Page(*session).Editors()) all.push_back(&widget->Editor());
-    return all;
-  };
   // Two sessions, with one split in two, make three editor views.
-  ASSERT_EQ(views().size(), 3u);
+  ASSERT_EQ(EveryView(*form).size(), 3u);
   const app::SchemeColours classic = app::ColoursOf("Classic"), dark = app::ColoursOf("Dark");
   {
     ui::PreferencesDialog dialog(logic, form.get());
@@ -833,18 +835,18 @@
     auto* scheme = dialog.findChild<QComboBox*>("PreferencesScheme");
     scheme->setCurrentIndex(scheme->findData("Dark"));
     // Settings apply to every view while the dialog is still open, before it is accepted.
-    for (editor::TqeCustomEdit* view : views()) {
-      EXPECT_EQ(view->TabIndent(), 2);
-      EXPECT_EQ(view->Color(), dark.background);
-      EXPECT_EQ(view->Gutter().Color(), dark.gutter);
+    for (ui::EditorWidget* widget : EveryView(*form)) {
+      EXPECT_EQ(widget->Editor().TabIndent(), 2);
+      EXPECT_EQ(widget->Editor().Color(), dark.background);
+      EXPECT_EQ(widget->Editor().Gutter().Color(), dark.gutter);
     }
     EXPECT_EQ(logic.Highlighters().TypeHTML.TextAttri->Foreground(), dark.text);
     EXPECT_EQ(form->Preview()->Viewer().settings.defBackground, dark.previewBackground);
     dialog.reject();
   }
-  for (editor::TqeCustomEdit* view : views()) {
-    EXPECT_EQ(view->TabIndent(), 4) << "Cancel puts back what was there";
-    EXPECT_EQ(view->Color(), classic.background);
+  for (ui::EditorWidget* widget : EveryView(*form)) {
+    EXPECT_EQ(widget->Editor().TabIndent(), 4) << "Cancel puts back what was there";
+    EXPECT_EQ(widget->Editor().Color(), classic.background);
   }
   EXPECT_EQ(form->Preview()->Viewer().settings.defBackground, classic.previewBackground);
   // Reject writes nothing, so TabWidth is still absent from the registry.
@@ -877,18 +879,18 @@
   app::MainForm& logic = form->Logic();
   logic.FileNew();
   form->Page(logic.Current()).Split(Qt::Horizontal);
+  ASSERT_EQ(EveryView(*form).size(), 3u) << "two tabs, one of them split in two";
   {
     ui::PreferencesDialog dialog(logic, form.get());
     dialog.findChild<QCheckBox*>("WordWrap")->setChecked(true);
     dialog.findChild<QCheckBox*>("TabInsertsBlanks")->setChecked(false);
-    for (const auto& session : logic.Sessions())
-      for (ui::EditorWidget* widget : form->Page(*session).Editors()) {
-        EXPECT_TRUE(widget->Editor().WordWrap());
-        EXPECT_FALSE(widget->Editor().TabInsertsBlanks());
-        // With wrapping on, lines never exceed the view, so the horizontal scroll bar is switched
-        // off.
-        EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-      }
+    for (ui::EditorWidget* widget : EveryView(*form)) {
+      EXPECT_TRUE(widget->Editor().WordWrap());
+      EXPECT_FALSE(widget->Editor().TabInsertsBlanks());
+      // With wrapping on, lines never exceed the view, so the horizontal scroll bar is switched
+      // off.
+      EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
     dialog.accept();
   }
   EXPECT_EQ(registry.ReadString(app::kPreferencesKey, "WordWrap"), std::optional<std::string>("true"));
